When appending to a file fails partway, as on a full disk, the part already written stays there, so the file ends in half an addition although the class promises never to leave one. A failed addition should leave the file as it was, and where that can't be achieved the error message should say so.

Opening has the same kind of weakness. A read that stops early shortens the reported start of the file, and an unreadable last byte passes for a line feed. The start should be complete up to its limit, and an unreadable last byte should make the opening fail with a reason.

The declaration of `AppendedFile` promises that a run leaves every addition made so far "and never half of one". The present `append` makes one `write`, and when the count is smaller than `bytes.size()` it returns `reason(ENOSPC)` and does nothing else. The bytes that did fit stay at the end of the file, so the function reports a failure and leaves behind exactly what the class says it never leaves.

Take a file of 4000 bytes on a disk where it can grow to only 4096, and an addition of 120 bytes. The `write` returns 96, the caller gets "No space left on device", and the file is now 4096 bytes long with a torn piece at its end. If space is freed later and the same object appends again, the new addition starts right behind that piece, and whoever reads the file sees the two run together.

The `fsync` failure is the milder form of the same problem. There the whole addition is in the file, yet the caller is told that it failed, and the present comment admits that some or all of the bytes may already be there. A caller that tries again would then store the addition twice. I want one rule for both cases: if `append` returns an error after writing something, it takes those bytes back.

To take them back I need the position where the write began. Calling `fstat` before the write would give a size, but another process could append between that call and the write. The descriptor already knows better: with `O_APPEND` the offset moves to the end of the file before the write and then past the bytes written. So `lseek` with `SEEK_CUR` gives the end of my own bytes, and subtracting `written` gives their beginning. In the example that is 4096 minus 96, and `ftruncate` brings the file back to 4000 bytes.

Cutting must not destroy what another process wrote. Before truncating, `takeBack` compares `st_size` with that end offset, and if they differ it leaves the file alone and returns false. A small window remains between the check and the truncation, but the check covers the case where the other write has already happened. An `fsync` follows the truncation, since the shorter length should reach the disk just as an addition does.

Another way would be to keep writing the remainder until it is all in or a real error comes back. I decide against it because the declaration says one write, then `fsync`, and a second write could land behind another process's bytes and split the addition. It would also still need the cut when the disk really is full.

Taking back can itself fail, and then silence would be as misleading as today. In that case the message gets the suffix "; what was written may still be in the file". The word "may" is deliberate, because `takeBack` also returns false when the truncation worked and only the second `fsync` failed. When taking back succeeds, the messages are the same as now. A write that returns -1 put nothing in the file, so that early return stays as it is. For a `written` of 0, `takeBack` returns true at once, because a write of no bytes need not move the offset and the size comparison would then mean nothing.

Opening trusts its reads in a similar way. The first bytes come from a single `pread`, repeated only when it fails with `EINTR`, and `start` is resized to whatever that call returned. The comment explains a smaller count by a file shorter than `kStartBytes`, but a read may also return early in a longer file, for example on a network file system. `start()` would then hold less than the file offers, with no sign of it. `readAt` keeps reading until the buffer is full or `pread` returns 0, so a small count really does mean the end of the file.

The last byte is worse, because there an error is turned into an answer. Suppose the file holds the five bytes "abcde" and the read at offset 4 fails with `EIO`. Today `last` is set to a line feed and `endedWithLineEnd()` says true, although the file ends in "e". A caller that relies on this, probably to decide whether a line feed has to come first, would glue its next line to the unfinished one. With the new lines the opening fails and the error is the system's text for `EIO`. An interrupted read is no longer taken for an ended file either, since `readAt` tries again after `EINTR`.

One more case ends there: the size is above zero but the read at the last offset returns 0 bytes. That means the file was shortened after its size was taken, and `errno` says nothing useful. I return a message of our own for it, "the file became shorter while it was opened", because neither answer about the line end would be known to be right. An empty file never reaches this read and still counts as ended. In both failures the message is made before `close`, which may change `errno`, and the descriptor is closed before returning.

No signature changes, and `main.cpp` calls `readWholeFile`, which does not use the two new helpers. Any code that compares the text returned by `append` with an exact string still has to be checked, but the suffix appears only where taking back fails. The comments that describe the short write, the last byte and the state after an error need to change along with the behaviour.

A test can pin down the main case with a file size limit of 4096: prepare 4000 bytes, append 120, and expect an error, a length of 4000 and unchanged content. A following addition that fits, say of 10 bytes, should then start at offset 4000. Tests for files of 0 and 5 bytes, and for one longer than `kStartBytes`, should confirm `start()` and `endedWithLineEnd()` for ordinary files. The failing `fsync` and the failing read of the last byte need a file system that injects errors, so I would check those two paths by careful reading if no such setup exists.

@@ -2,7 +2,8 @@
  * Reads a whole file or standard input into memory, and opens regular files for appending through
  * an object that owns the descriptor. Failures come back as message text in the result, mostly the
  * system's own. Opening for append also takes the file's first bytes and whether it ends in a line
- * feed, before anything is written.
+ * feed, before anything is written. An addition that fails partway is cut off the file again; where
+ * that fails too, the message says so.
  */
 #include "terminal/Files.h"
 
@@ -19,6 +20,38 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Fills the buffer from the offset on, as far as the file goes: a single pread may return less even
+// before the end. Returns the number of bytes read, or -1 with errno set where a read fails.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Cuts the bytes of the last write off the file's end; false where they may still be there. With
+// O_APPEND the descriptor's offset is right behind them. A file that ends elsewhere by now has
+// been changed by another process, and is left alone.
+bool takeBack(int fd, std::size_t written) {
+  if (written == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end - static_cast<off_t>(written));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::fsync(fd) == 0;
 }
 
 // Reads to the end; false with errno set where a read fails.
@@ -76,23 +109,26 @@
     ::close(fd);
     return opened;
   }
-  // pread may return less, as for a file shorter than kStartBytes; the resize below drops the
-  // unused zeros.
+  // A file shorter than kStartBytes fills less; the resize below drops the unused zeros.
   std::string start(kStartBytes, '\0');
-  ssize_t got;
-  do {
-    got = ::pread(fd, start.data(), start.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readAt(fd, start.data(), start.size(), 0);
   if (got < 0) {
     opened.error = reason(errno);
     ::close(fd);
     return opened;
   }
   start.resize(static_cast<std::size_t>(got));
-  // An empty file, or one whose last byte can't be read, counts as ended. With 5 bytes, offset 4
-  // is read.
+  // An empty file counts as ended. With 5 bytes, offset 4 is read; where that fails, so does the
+  // opening, as a guess could let the next addition run on in an unfinished line.
   char last = '\n';
-  if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) last = '\n';
+  if (status.st_size > 0) {
+    const ssize_t tail = readAt(fd, &last, 1, status.st_size - 1);
+    if (tail != 1) {
+      opened.error = tail < 0 ? reason(errno) : "the file became shorter while it was opened";
+      ::close(fd);
+      return opened;
+    }
+  }
   // The temporary gives up its descriptor when moved from, so its destructor closes nothing.
   opened.file.emplace(AppendedFile(fd, std::move(start), last == '\n'));
   return opened;
@@ -108,18 +144,27 @@
 }
 
 std::optional<std::string> AppendedFile::append(std::string_view bytes) {
-  // One write: with O_APPEND it lands at the end whole, and a short write of a regular
-  // file means the disk is full.
+  // One write: with O_APPEND it lands at the end in one piece. A short write of a regular
+  // file means the disk is full, and the part that fitted is taken back below.
   ssize_t written;
   do {
     written = ::write(fd_, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) return reason(errno);
-  if (static_cast<std::size_t>(written) != bytes.size()) return reason(ENOSPC);
-  // Success is reported only once fsync has succeeded; after an error, some or all of the bytes
-  // may already be in the file.
-  if (::fsync(fd_) != 0) return reason(errno);
-  return std::nullopt;
+  // Success is reported only once fsync has succeeded; after an error, the bytes written are
+  // taken back, so that the file ends where it did before.
+  std::string error;
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    error = reason(ENOSPC);
+  } else if (::fsync(fd_) != 0) {
+    error = reason(errno);
+  } else {
+    return std::nullopt;
+  }
+  if (!takeBack(fd_, static_cast<std::size_t>(written))) {
+    error += "; what was written may still be in the file";
+  }
+  return error;
 }
 
 }  // namespace veskamorlin
